The placeholder shape tests cover fills, ellipses, cuts, polygons, gradients and flipped sheets, but they say nothing about pieces copied out of another picture, although a placeholder can be assembled from them. A mistake in which part is copied, in how the key colour is treated, or in the drawing order would go unnoticed here. Please cover copied pieces: the chosen rectangle, the key colour being left out or kept, later pieces over earlier ones, their place above the shapes and below the texts, and a sheet stored upside down. The existing checks must stay.

The comment at the top of these tests sums up what they pin down: bricks, rectangles and ellipses, key-coloured cuts, polygons and gradients in listed order, and sheets stored upside down. `PlaceholderSpec` also has a `stamps` member, a list of `StampStep` values that each copy a rectangle of another `Picture` to a position. That drawing step is missing from the summary, and no check here depends on it.

The header states a precise contract for the step, which makes it worth testing. A stamp has a source, a `from` rectangle, a target position and an optional key. Pixels of the key colour are left out, each stamp lies over the ones before it, and the stamps as a group come after the shapes and before the label and the texts. Several of these rules can break without an exception: the picture would still be drawn, only with the wrong pixels.

Most of the checks need a source in which position matters. A source of a single colour would hide a copy that starts one pixel off. I therefore want a small picture of 6 by 4 pixels on a `kKey` ground, with a block 3 wide and 2 high at (2, 1), whose top left pixel has a colour of its own. With that one marked pixel, a shifted or mirrored copy gives a different value at a coordinate I check. A helper, `MarkedSource`, builds it, because three tests and the layering case need the same picture. It uses the `Picture` constructor and `FillRect`, both of which the datakit header declares.

The first question is what a stamp copies. I take `from` as {1, 1, 3, 1} and place it at (10, 5) on a `kStone` picture. The three source pixels in that row are key, mark and block colour. With the key given, (10, 5) must therefore stay `kStone`, (11, 5) must be the mark and (12, 5) the block colour. The rectangle deliberately stops inside the block on the right and below. The source still has block pixels there, so (13, 5) and (11, 6) stay `kStone` only if the rectangle's width and height are respected.

The optional key needs both of its states. The same drawing repeated with the key reset must show `kKey` at (10, 5), because a stamp without a key has no colour to leave out. Keeping everything else in the spec the same means that a failure points directly at the key handling. The mark at (11, 5) is checked again, so that a stamp dropped altogether would not be mistaken for a transparent one.

For the order between stamps, I let two of them overlap. The first puts the bare block at (4, 4). The second puts a rectangle that starts with a column of key pixels at (5, 4). At (5, 4) the first stamp's colour must show through the key of the second. At (6, 4) the second stamp's mark must replace the first stamp's block colour. If the list were drawn backwards, (6, 4) would hold the block colour instead, so that coordinate is the one that fixes the order. Both steps share one source pointer, which is probably how a real sheet uses it as well.

The layering over the shapes fits into the test that already draws an arrow, a gradient and a `kKey` square. The square starts at (26, 30) and is 10 by 10, so a 3 by 2 stamp at (32, 32) lies wholly inside it. With the present spec, (32, 32) is simply part of that square and therefore `kKey`. With the stamp it must be the mark, while (32, 34), just below the stamp, must still be `kKey`. The existing check at (28, 36) and the box of the red text at the left edge are both outside the stamped pixels, so they keep their meaning.

The layering under the texts gets a test of its own. The test before it ends by requiring more than 20 pixels of the exact letter colour, and I do not want to change the ground beneath that count. In the new test, an opaque stamp covers the full width down to row 23 and the text box ends at row 21. The pixel at (20, 23) must show the stamp and (20, 24) must show `kStone`. Inside the box I only count pixels that differ from the stamp's colour. If the stamp hid the letters, that count would be zero. This way the check depends on neither the font nor the smoothing of its edges.

The upside-down sheet is the last place where order matters, because the header says the flip happens at the end. Today that test has a picture 3 rows high with a blue first row, and it expects blue at (1, 2) and `kStone` at (1, 0) after the flip. I place a piece one pixel wide and two high at (3, 1), with the mark above the block colour. After the flip, the block colour must be at (3, 0) and the mark at (3, 1), while (3, 2) is blue from the fill. If the stamp were drawn after the flip, (3, 0) would stay `kStone`. Both existing expectations are in column 1, which the piece does not touch.

There are two behaviours I leave unasserted on purpose. The header requires `from` to lie inside the source but does not say what happens otherwise, so an expected exception would be a guess. Nor does it say in the comment on the stamps how they relate to the key-coloured cuts. I would have to check that in `DrawPlaceholder` before writing it down as a rule.

I considered calling `Picture::Stamp` directly, which would need less setup. It would test the copy itself, but it would miss the position of the stamps among the other drawing steps, and that position is what a spec's author relies on. Going through `DrawPlaceholder` covers both and matches the neighbouring tests.

The tests now name `std::shared_ptr`, `std::make_shared` and `std::nullopt` themselves, so `<memory>` and `<optional>` are included directly instead of relying on the datakit header to bring them in. The summary comment has to mention the stamped pieces too, otherwise it would no longer describe what the tests cover. Nothing in the program itself changes, since the expectations follow the contract that the header already documents.

@@ -1,7 +1,10 @@
 // The shapes of the placeholder art: brick courses, filled rectangles and ellipses, key-coloured cuts
-// for walls seen from the side, polygons and gradients laid in their listed order, and sheets stored
-// upside down.
+// for walls seen from the side, polygons and gradients laid in their listed order, pieces of other
+// pictures stamped over them, and sheets stored upside down.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "datakit/plx_writer.h"
 
@@ -12,6 +15,17 @@
 constexpr uint32_t kKey = 0xFFFF00FFu;
 constexpr uint32_t kStone = 0xFF807060u;
 constexpr uint32_t kJoint = 0xFF303030u;
+constexpr uint32_t kInk = 0xFF2040A0u;
+constexpr uint32_t kMark = 0xFFE02020u;
+
+// A picture of 6 x 4 pixels to stamp from: on a key-coloured ground a block of ink at (2, 1), 3 wide
+// and 2 high, whose top left pixel is marked, so that a shifted or mirrored copy shows.
+std::shared_ptr<const Picture> MarkedSource() {
+  auto source = std::make_shared<Picture>(6, 4, kKey);
+  source->FillRect({2, 1, 3, 2}, kInk);
+  source->FillRect({2, 1, 1, 1}, kMark);
+  return source;
+}
 
 TEST(PlaceholderShapes, BricksHaveJointsAndEveryOtherCourseIsShiftedByHalfABrick) {
   PlaceholderSpec spec;
@@ -67,6 +81,23 @@
   EXPECT_GT(lit, 20) << "the letters are drawn in their colour";
 }
 
+TEST(PlaceholderShapes, TextsLieOverTheStamps) {
+  PlaceholderSpec spec;
+  spec.width = 40;
+  spec.height = 30;
+  spec.colour = kStone;
+  spec.stamps = {{std::make_shared<const Picture>(40, 24, kInk), {0, 0, 40, 24}, 0, 0, std::nullopt}};
+  spec.texts = {{{5, 2, 30, 20}, "HH", 0xFFFFFFFFu, false}};
+  const Picture p = DrawPlaceholder(spec);
+  EXPECT_EQ(p.At(20, 23), kInk);  // the stamp's last row, below the text's box
+  EXPECT_EQ(p.At(20, 24), kStone);
+  int lettered = 0;
+  for (int y = 2; y < 22; ++y) {
+    for (int x = 5; x < 35; ++x) lettered += p.At(x, y) != kInk ? 1 : 0;
+  }
+  EXPECT_GT(lettered, 0) << "the stamp does not hide the letters";
+}
+
 TEST(PlaceholderShapes, ShapesLieInTheirListedOrderOverTheFillsAndUnderTheTexts) {
   PlaceholderSpec spec;
   spec.width = 40;
@@ -77,6 +108,8 @@
   // square over the band's right end.
   spec.shapes = {ColouredPolygon{{20, 2, 34, 16, 24, 16, 24, 30, 16, 30, 16, 16, 6, 16}, 0xFF0000FFu},
                  Gradient{{0, 32, 30, 8}, 0xFF000000u, 0xFFFFFFFFu}, ColouredRect{{26, 30, 10, 10}, kKey}};
+  // A stamp inside the square.
+  spec.stamps = {{MarkedSource(), {2, 1, 3, 2}, 32, 32, kKey}};
   spec.texts = {{{0, 32, 4, 8}, "|", 0xFFFF0000u, false}};
   const Picture p = DrawPlaceholder(spec);
   EXPECT_EQ(p.At(20, 4), 0xFF0000FFu);   // the head's point
@@ -90,12 +123,48 @@
   EXPECT_GT(middle & 0xFF, 0x60u);
   EXPECT_LT(middle & 0xFF, 0xC0u);
   EXPECT_EQ(p.At(28, 36), kKey) << "a later shape lies over an earlier one";
+  EXPECT_EQ(p.At(32, 32), kMark) << "a stamp lies over the shapes";
+  EXPECT_EQ(p.At(32, 34), kKey) << "below the stamp the square still shows";
   int red = 0;
   for (int y = 32; y < 40; ++y) {
     for (int x = 0; x < 4; ++x)
       red += ((p.At(x, y) >> 16) & 0xFF) > ((p.At(x, y) >> 8) & 0xFF) + 0x40 ? 1 : 0;
   }
   EXPECT_GT(red, 0) << "texts lie over the shapes";
+}
+
+TEST(PlaceholderShapes, AStampCopiesItsRectangleAndLeavesOutTheKeyWhenOneIsGiven) {
+  PlaceholderSpec spec;
+  spec.width = 20;
+  spec.height = 12;
+  spec.colour = kStone;
+  spec.stamps = {{MarkedSource(), {1, 1, 3, 1}, 10, 5, kKey}};
+  const Picture keyed = DrawPlaceholder(spec);
+  EXPECT_EQ(keyed.At(10, 5), kStone) << "the picture shows through the key";
+  EXPECT_EQ(keyed.At(11, 5), kMark);
+  EXPECT_EQ(keyed.At(12, 5), kInk);
+  EXPECT_EQ(keyed.At(13, 5), kStone) << "the ink right of the rectangle is not copied";
+  EXPECT_EQ(keyed.At(11, 6), kStone) << "nor is the ink below it";
+  spec.stamps[0].key.reset();
+  const Picture whole = DrawPlaceholder(spec);
+  EXPECT_EQ(whole.At(10, 5), kKey) << "without a key every pixel is copied";
+  EXPECT_EQ(whole.At(11, 5), kMark);
+}
+
+TEST(PlaceholderShapes, ALaterStampLiesOverAnEarlierOneExceptWhereItIsKeyedOut) {
+  PlaceholderSpec spec;
+  spec.width = 20;
+  spec.height = 12;
+  spec.colour = kStone;
+  const std::shared_ptr<const Picture> source = MarkedSource();
+  // The second stamp begins with a column of the key colour.
+  spec.stamps = {{source, {2, 1, 3, 2}, 4, 4, kKey}, {source, {1, 1, 3, 2}, 5, 4, kKey}};
+  const Picture p = DrawPlaceholder(spec);
+  EXPECT_EQ(p.At(4, 4), kMark);
+  EXPECT_EQ(p.At(5, 4), kInk) << "the first stamp shows through the second one's key";
+  EXPECT_EQ(p.At(6, 4), kMark) << "the second stamp's mark hides the first one's ink";
+  EXPECT_EQ(p.At(7, 5), kInk);
+  EXPECT_EQ(p.At(8, 4), kStone);
 }
 
 TEST(PlaceholderShapes, APolygonOfFewerThanThreeCornersIsRefused) {
@@ -111,10 +180,15 @@
   spec.height = 3;
   spec.colour = kStone;
   spec.fills = {{{0, 0, 4, 1}, 0xFF0000FFu}};
+  // The mark with one pixel of ink below it, in the last column under the fill.
+  spec.stamps = {{MarkedSource(), {2, 1, 1, 2}, 3, 1, kKey}};
   spec.flipVertical = true;
   const Picture p = DrawPlaceholder(spec);
   EXPECT_EQ(p.At(1, 2), 0xFF0000FFu);
   EXPECT_EQ(p.At(1, 0), kStone);
+  EXPECT_EQ(p.At(3, 0), kInk) << "stamps are turned with the sheet";
+  EXPECT_EQ(p.At(3, 1), kMark);
+  EXPECT_EQ(p.At(3, 2), 0xFF0000FFu);
 }
 
 }  // namespace
